The enterWalk test builds and shows a complete main window for each of its five cases, although a case is only one Enter press followed by a look at the cursor. Nearly all the time goes into windows, and the cost grows with every move someone wants to cover. Make the Enter walk run with a single window for all five moves. Each move must still begin from its own cell and check the same destination column and row, and a failure must still say which move went wrong and where the cursor ended up.

The expensive step in enterWalk is the setup, not the walk. The test is data-driven, so Qt Test calls the function once for each row of enterWalk_data, and the function begins with a FormFixture and f.show(). There are five rows, so five main windows are built, shown and destroyed. The work that differs between them is one setCurrentCell, one Key_Return and two integer comparisons.

A FormFixture is not a light object. It creates a temporary folder that stands for the program's folder, a scripted prompter and a whole TForm1, and show() waits until the window is exposed. I have no measured timings, but a key event sent to a grid that already exists is surely small beside that. The number of windows is therefore the thing to reduce.

The moves lend themselves to sharing a window. None of them types text or sets a cell; each only places the cursor and presses Enter. Leaving a price cell probably triggers a recalculation in the program, but with no quantities or prices in the rows that should have no bearing on where the cursor goes. The one thing that clearly carries over from one move to the next is the cursor position, and every move sets that itself before pressing the key.

I considered keeping the data table and holding one fixture in the test class across the rows. That goes against how FormFixture is meant to be used: when it goes out of scope, it fails the test that made it if a message was never taken or an answer was never used. A fixture that outlives the function would report such leftovers against the wrong test or too late. A local fixture with a loop over a local array keeps that check inside enterWalk and needs no new state in the class.

Dropping show() would be another saving, but a riskier one. The walk is meant to exercise a grid as a person uses it, with focus in a visible window, and I do not want the test to depend on how a hidden widget treats focus and keys. One shown window keeps those conditions and still removes four of the five constructions.

Sharing the window does bring one hazard: a move could start from the place where the previous one ended. After "price to next description" the cursor stands at column 1, row 4, and "VAT to next description" expects exactly that cell as its result. If setCurrentCell(5, 3) were refused and Enter then did nothing, the old position would look like a pass. I therefore compare the cursor with the starting cell before pressing Enter, which the table version does not do. I also keep setFocus() inside the loop, so that each move begins with the grid focused, as it does today.

Two moves show what changes. For "code to description" the present code builds a window, puts the cursor at column 0, row 3, presses Enter and expects column 1, row 3. For "last row stays" it builds another window, starts at column 4, row 15 and expects column 1, row 15. With the loop, both use the same window: the first gives the same column 1, row 3, and the last starts from column 4, row 15 after the cursor has been left at column 1, row 4, and still expects column 1, row 15. The expected figures are identical, and only the number of windows differs.

Failure output needs some care, because the data tag currently tells the reader which row failed. A plain QCOMPARE on integers inside a loop would lose that, and QVERIFY2 with the name would lose the actual position. I compare short texts instead, each made of the move's name, the column and the row. A wrong landing then prints, for example, "last row stays: column 1, row 14" against "last row stays: column 1, row 15". Column and row are still both compared, now in a single step.

Two things become different for whoever runs the tests. The five moves are reported as one result, and a single move can no longer be selected by its data tag on the command line. The first failing move also ends the function, so later moves are not tried until it is fixed. I accept both, since the moves are closely related and the message names the one at fault.

Besides the function itself, the enterWalk_data slot has to go from the class declaration, because a data slot left without its definition would not link. The comment above the class says that each slot builds its own FormFixture, which stays true, but it should also say that the moves of enterWalk share one and why that is safe. Someone adding a move that writes into cells then has a warning in the right place. No new include is needed.

@@ -36,6 +36,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// A case's name with a cell, for tests that go through several cases in one window: comparing two
+// of these texts makes a failure name the case and show both cells.
+QString cellOfCase(const QString &name, int column, int row)
+{
+    return u"%1: column %2, row %3"_s.arg(name).arg(column).arg(row);
+}
+
 // The header values of a saved invoice file, one a HeaderField.
 QStringList savedHeader(const QString &path)
 {
@@ -49,7 +56,8 @@
 
 // Each slot builds its own FormFixture, so no typed text, checked box or cursor position carries
 // over from one test to the next. Grid cells are addressed column first, as cell(column, row),
-// while model()->index takes the row first.
+// while model()->index takes the row first. The moves of enterWalk share one window, which is slow
+// to make and show: they write nothing into the cells, and each sets its own starting cell.
 class InvoiceEditingTest : public QObject
 {
     Q_OBJECT
@@ -59,7 +67,6 @@
     void quantityThenPriceFillsRowAndTotals();
     void vatRateTypedByUserIsKept_data();
     void vatRateTypedByUserIsKept();
-    void enterWalk_data();
     void enterWalk();
     void totalColumnNeverTakesCursor_data();
     void totalColumnNeverTakesCursor();
@@ -183,36 +190,39 @@
     QCOMPARE(grid->cell(5, 1), shown);
 }
 
-void InvoiceEditingTest::enterWalk_data()
-{
-    QTest::addColumn<int>("fromColumn");
-    QTest::addColumn<int>("fromRow");
-    QTest::addColumn<int>("toColumn");
-    QTest::addColumn<int>("toRow");
+void InvoiceEditingTest::enterWalk()
+{
+    struct Move
+    {
+        QString name;
+        int fromColumn;
+        int fromRow;
+        int toColumn;
+        int toRow;
+    };
     // Columns: 0 is the code, 1 the description, 2 the quantity, 3 the unit, 4 the price, 5 the
     // VAT rate and 6 the row total. Enter from the price or the rate moves to the next row's
     // description, but on row 15 it stays in the same row.
-    QTest::newRow("code to description") << 0 << 3 << 1 << 3;
-    QTest::newRow("unit to price") << 3 << 3 << 4 << 3;
-    QTest::newRow("price to next description") << 4 << 3 << 1 << 4;
-    QTest::newRow("VAT to next description") << 5 << 3 << 1 << 4;
-    QTest::newRow("last row stays") << 4 << 15 << 1 << 15;
-}
-
-void InvoiceEditingTest::enterWalk()
-{
-    QFETCH(int, fromColumn);
-    QFETCH(int, fromRow);
-    QFETCH(int, toColumn);
-    QFETCH(int, toRow);
+    const Move moves[] = {
+        {u"code to description"_s, 0, 3, 1, 3},
+        {u"unit to price"_s, 3, 3, 4, 3},
+        {u"price to next description"_s, 4, 3, 1, 4},
+        {u"VAT to next description"_s, 5, 3, 1, 4},
+        {u"last row stays"_s, 4, 15, 1, 15},
+    };
     FormFixture f;
     QVERIFY(f.show());
     StringGrid *grid = f.form().LaskuRivit1;
-    grid->setFocus();
-    grid->setCurrentCell(fromColumn, fromRow);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QCOMPARE(grid->col(), toColumn);
-    QCOMPARE(grid->row(), toRow);
+    for (const Move &move : moves) {
+        grid->setFocus();
+        grid->setCurrentCell(move.fromColumn, move.fromRow);
+        // The cursor must have left the cell where the move before this one ended.
+        QCOMPARE(cellOfCase(move.name, grid->col(), grid->row()),
+                 cellOfCase(move.name, move.fromColumn, move.fromRow));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(cellOfCase(move.name, grid->col(), grid->row()),
+                 cellOfCase(move.name, move.toColumn, move.toRow));
+    }
 }
 
 void InvoiceEditingTest::totalColumnNeverTakesCursor_data()
